The check boxes in the upload review list look coarse on high-resolution screens. Their pictures always have 16 by 16 pixels, so at a pixel ratio of 2 each one is enlarged when the row is painted. The tick and the grey bar of a skipped item show it most.

Please have the list paint each check box with a picture made for the pixel ratio of the surface it is painted on. Size and position in the row should stay as they are. `CheckBoxPictures()` must keep returning the 16-pixel pictures, and at ratio 1 nothing should look different.

`DrawCheckBox` creates `QPixmap picture(kPictureSize, kPictureSize)` and never gives it a pixel ratio, so every check box is a 16 by 16 pixel image at ratio 1. `CheckBoxPictures` builds the seven images once and shares them, and its comment says outright that they are not made per pixel ratio. The `CheckBox` case of the cell painting takes its image straight from that array, whatever device it paints on.

The problem appears as soon as that device has a ratio above 1. At ratio 2, a 16-pixel picture at ratio 1 covers 32 by 32 device pixels, so each of its pixels is stretched over four. The antialiased edges of the box and the tick were computed for 16 pixels, and no scaling at paint time can bring back the missing detail. The `Icon` case right below already reads `painter.device()->devicePixelRatioF()`, so the information the check box needs is at hand one case further down.

The drawing code itself needs very little. `DrawCheckBox` works in logical coordinates, such as `QRectF box(1.5, 1.5, 13, 13)`, and a `QPainter` on a pixmap with a device pixel ratio scales those coordinates by itself. It is enough to create more pixels and set the ratio before the painter opens on the pixmap. I set it after `fill(Qt::transparent)`, because filling with a transparent colour can replace the image behind the pixmap with one that has an alpha channel, and I don't want to depend on the ratio surviving that.

The pixel size is `qRound(kPictureSize * devicePixelRatio)`. With image 3 at ratio 2, the present code gives a 16 by 16 pixmap with ratio 1; the new code gives 32 by 32 with ratio 2, which still measures 16 logical pixels. At ratio 1.5 the result is 24 by 24. At ratio 1.15 the product is 18.4, which rounds to 18 pixels, or about 15.7 logical ones. The box ends at 14.5 and its outline reaches 15, so rounding down does not cut anything off.

The pictures still have to be kept, since drawing one for every painted cell would be wasteful. I keep one complete set per ratio in a function-local `std::map`, filled the first time a ratio is asked for. Remembering only the latest ratio would be simpler, but the sets are shared by every view, and two windows on screens with different ratios would then keep throwing away each other's pictures. The number of ratios in one session is small, and a set is seven tiny pixmaps, so the map needs no limit.

`CheckBoxPictures()` is public and static, and the tests of the review window call it and turn its entries into images. It therefore keeps its signature and its meaning and returns the set for ratio 1. At that ratio the size is still 16 by 16 and the drawing is the same, so those images do not change. It also returns a reference to the whole array, which has to remain valid when another ratio is added later. A `std::map` never moves its entries on insertion, whereas a vector of sets could leave the caller with a dangling reference.

Adding a ratio parameter to `CheckBoxPictures()` is the obvious alternative. That would change the class's public declaration for something only the painting needs, so a helper in the file's unnamed namespace is the smaller step. Scaling the 16-pixel picture smoothly at paint time is no real alternative either: it would turn hard steps into blur instead of giving a sharp tick.

In the cell painting, `ratio` moves in front of the `switch`, so the `CheckBox` and `Icon` cases use the same value from the same device. Asking the painter's device is better than asking the widget, because the rows are probably painted into a back buffer and the picture has to match the surface that receives it. The `centred` helper subtracts the picture's size from the cell's, so that size must be in logical pixels for the box to stay in place. It probably is, since the ratio-aware icons are most likely centred by the same helper, but I will check it.

At fractional ratios a row can begin between two device pixels, and a picture with the right pixel count may then still be resampled slightly. The folder and file pictures probably behave the same way, and the check box still gains from having 24 real pixels instead of 16. Two comments become false and must be mended: the one in `CheckBoxPictures` and the sentence at the top of the file that says the pictures are drawn once for the whole program.

A test can paint the view into a surface with ratio 2 and check that the check-box cell holds detail finer than two-by-two blocks of equal pixels, for instance along the tick. A second check should pin down that the entries of `CheckBoxPictures()` stay 16 by 16 at ratio 1, also after a view has been painted at ratio 2. A view painted at ratio 1 should still show exactly those pictures.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the review list. Rows come from BuildUploadRows over the plan, columns are laid
  * out from measured sample widths whenever the width changes, and each row is painted cell by
- * cell. Check-box pictures are drawn once for the whole program, and file icons are looked up
- * lazily per row and cached per icon. Every toggle goes through ToggleUploadRow on the plan root
- * and then repaints the whole list, since one change can alter the skip flags of other rows.
+ * cell. Check-box pictures are drawn once per pixel ratio for the whole program, and file icons
+ * are looked up lazily per row and cached per icon. Every toggle goes through ToggleUploadRow on
+ * the plan root and then repaints the whole list, since one change can alter the skip flags of
+ * other rows.
  */
 #include "ui/dialogs/upload/UploadTreeView.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <map>
+
 namespace mirsand {
 namespace {
 
@@ -29,13 +32,19 @@
 
 // A check box in the colour of what the item does: green create, blue upload, red delete;
 // grey with a bar when the item is left out because of a directory above it.
-QPixmap DrawCheckBox(int image)
+// The picture measures 16 logical pixels a side and has the pixels that the ratio asks for.
+QPixmap DrawCheckBox(int image, qreal devicePixelRatio)
 {
     // Indexed by image / 2, so every image other than kCheckSkipped must map below 3.
     static const QColor actionColours[] = {QColor(0x00, 0x9A, 0x00), QColor(0x02, 0x6E, 0xC8),
                                            QColor(0xD0, 0x10, 0x10)};
-    QPixmap picture(kPictureSize, kPictureSize);
+    // Example: 32 pixels a side at ratio 2, 24 at ratio 1.5.
+    const int side = qRound(kPictureSize * devicePixelRatio);
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
+    // Set after the fill, which may replace the image behind the pixmap, and before the painter
+    // opens, which then scales the logical coordinates below by the ratio.
+    picture.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(1.5, 1.5, 13, 13);
@@ -66,21 +75,29 @@
     return picture;
 }
 
+// Every check box at one pixel ratio, by CheckBoxImageOf. A set is drawn when its ratio is first
+// asked for and then shared by every view, so windows on screens of different ratios do not
+// replace each other's pictures.
+const std::array<QPixmap, kCheckBoxImageCount> &CheckBoxPicturesAt(qreal devicePixelRatio)
+{
+    // A map never moves its entries, so a set handed out stays valid when another ratio is added.
+    static std::map<qreal, std::array<QPixmap, kCheckBoxImageCount>> sets;
+    const auto [entry, added] = sets.try_emplace(devicePixelRatio);
+    if (added) {
+        for (int i = 0; i < kCheckBoxImageCount; ++i)
+            entry->second[static_cast<size_t>(i)] = DrawCheckBox(i, devicePixelRatio);
+    }
+    return entry->second;
+}
+
 constexpr int kNotAsked = -1;
 
 } // namespace
 
 const std::array<QPixmap, kCheckBoxImageCount> &UploadTreeView::CheckBoxPictures()
 {
-    // Built on the first call and shared by every view; they are fixed 16-px pixmaps, not made per
-    // pixel ratio.
-    static const std::array<QPixmap, kCheckBoxImageCount> pictures = [] {
-        std::array<QPixmap, kCheckBoxImageCount> made;
-        for (int i = 0; i < kCheckBoxImageCount; ++i)
-            made[static_cast<size_t>(i)] = DrawCheckBox(i);
-        return made;
-    }();
-    return pictures;
+    // The plain 16-px pictures; the cells are painted with the set of their device's ratio.
+    return CheckBoxPicturesAt(1.0);
 }
 
 UploadTreeView::UploadTreeView(std::string serverRoot, std::shared_ptr<DirectoryPlanItem> planRoot,
@@ -204,12 +221,13 @@
                            cell.y() + (cell.height() - size.height()) / 2, picture);
     };
     const bool directory = item.IsDirectory();
+    // The ratio of the surface painted on: check boxes and icons are both made for it.
+    const qreal ratio = painter.device()->devicePixelRatioF();
     switch (static_cast<UploadColumnKind>(column.kind)) {
     case UploadColumnKind::CheckBox:
-        centred(CheckBoxPictures()[static_cast<size_t>(CheckBoxImageOf(item))]);
+        centred(CheckBoxPicturesAt(ratio)[static_cast<size_t>(CheckBoxImageOf(item))]);
         break;
     case UploadColumnKind::Icon: {
-        const qreal ratio = painter.device()->devicePixelRatioF();
         if (directory) {
             // The closed folder, or the folder that is a link on the server.
             const int image = UploadDirectoryImageOf(static_cast<const DirectoryPlanItem &>(item));
